The plug-in list, modelcap.txt, is read too literally. A byte-order mark spoils the first name, a blank line counts as a library, and a line over 255 characters is cut into several names. A library whose path holds blanks cannot be named, and an entry cannot be commented out.

Please skip the mark and blank lines, read lines whole, treat a line starting with # as a comment, and accept names in double quotes. A line with an unclosed quote, empty quotes or an impossibly long name should be reported with its line number. Ordinary lists must keep working, because people edit this file by hand.

The loop in LoadPlugins calls fgets with a 256-byte buffer and passes each result to FirstWord, which skips leading white space and returns everything up to the next white space. That word is joined to G.model_dir and treated as a library. This suits a tidy list with one short name per line, but the file is edited by hand, and several ordinary things a person or an editor puts in it are misread.

The buffer size causes the first problem. The comment says it openly: lines are read in pieces of at most 255 characters, and each piece counts as a line. Take a line that starts with fcs.dll and goes on with a 300-character remark. The first piece gives fcs.dll, as intended. The second piece starts somewhere inside the remark, and its first word is looked up as another library, so the user is told that a file nobody listed is missing.

Blank lines go wrong differently. FirstWord returns an empty string, so JoinPath gives the model directory itself. CanStat only asks whether stat succeeds, and it does for a folder, so the folder passes the missing-file check and goes to LoadPlugin. Opening a folder as a shared library probably fails there, and the user gets a complaint about a library that could not be loaded because of an empty line.

A byte-order mark is the third case. Its three bytes are not white space in the usual locale, so they become part of the first word, and a first line of fcs.dll names a file that does not exist. platform/DataFile.h already declares SkipByteOrderMark for exactly this situation, so the reader only has to call it before the first line.

The last two gaps are things the format cannot express. A name ends at its first blank, so "Flight Models/fcs.dll" can be written neither bare nor in quotes: with quotes, FirstWord returns the opening quote followed by Flight. There is also no way to switch an entry off while keeping it in the file, since #fcs.dll is simply looked up under that name.

I could patch the loop with a continue for empty words and a larger buffer. A larger buffer only moves the limit, though, and quoting and comments do not belong in a function called FirstWord. I prefer to separate three jobs: CPluginListReader collects whole lines and counts them, ParseListLine decides what a line says, and the loop in LoadPlugins only resolves and loads. All of it stays in the anonymous namespace, so the class declaration does not change.

The reader hands out one PluginListEntry at a time instead of returning a vector. The platform header allows list files of up to 16 MiB, and a file of very short names would turn into millions of stored entries for no benefit. With Next, only the current line and the current entry are in memory, and libraries are still loaded in list order as the lines are met.

ReadLine uses getc rather than joining fgets pieces. A piece that begins with a NUL byte looks like an empty string, and checking its last character for a newline would then be a trap. With getc the line ends at '\n' or at the end of the file, and a last line without a newline still counts. ParseListLine works on c_str(), so a NUL inside a line still ends what is looked at, as it did within a piece. A carriage return from a Windows editor remains in the line, but it is white space and ends a bare name as before.

Quoting has to be narrow so that existing lists keep their meaning. Only a double quote as the first character after white space opens a quoted name; a quote later in a bare word is still part of that word. The name runs to the next double quote, and whatever follows is ignored, just as the words after a bare name are. There is no escape sequence, so a name that itself contains a double quote cannot be given in quotes, which I accept for library files.

The comment sign follows the same rule: '#' counts only as the first character after white space. This is one place where a working list could change meaning, namely a library whose file name really starts with '#'. Such a name can still be given in quotes, because the quote is then the first character. I think that is an acceptable price, but the comment at the top of the file should state the rule.

Some lines now hold something but give no usable name: a quote that is never closed, a pair of quotes with nothing between them, or a name longer than PATH_MAX - 1 bytes, which is 4095 on Linux. The length check matters because whole lines remove the old 255-character cap, and a huge word should not end up in a message box. In these cases the entry carries a problem text instead of a name, and the loop reports it with the line number and the list's path, without quoting the line itself.

Those reports go through the existing CRepeatedReports object under a topic of their own. A list with hundreds of broken lines then costs one box for that topic, like the other complaints in the loop, and does not use up the box for missing libraries. The texts and topics of the existing complaints stay as they are, so anything that compares them should be unaffected.

Two examples show the difference. For the line "Flight Models/fcs.dll" with its quotes, the present code looks in the model directory for a file called "Flight, opening quote included, and reports it missing. The new code joins Flight Models/fcs.dll to the model directory, and NativeLibraryName then turns the ending into .so as it does for any other name. For a single unbroken word of 600 characters, the present code looks for three names, of 255, 255 and 90 characters. The new code looks for one name of 600 characters and makes at most one complaint about it.

Tests should write small lists into a temporary model directory and check the blocks and the reports. I would cover a byte-order mark before a good name, blank and '#' lines between two good names with no report at all, a good name followed by a remark of more than 255 characters that gives exactly one library, and a quoted name in a folder with a blank. The three unusable forms each need a case that expects the right line number, with blank and comment lines ahead of it, since those are counted too. In each of them LoadPlugins should still return 1, because its result only tells whether the list was opened.

@@ -1,5 +1,11 @@
 // Plug-in libraries: the list "modelcap.txt" in the model directory names them, one per line;
 // each yields either descriptor blocks (CBUserC) or one interface-object block (CBUserObject).
+//
+// A line of the list names its library by its first word or, when the name holds blanks, by the
+// text between double quotes; whatever follows the name is ignored. Blank lines and lines that
+// start with '#' (after any white space) name nothing; a file name that starts with '#' is
+// written in quotes. Lines may be of any length, and a byte-order mark ahead of the first one is
+// skipped.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -7,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/CBUserC.h"
@@ -22,20 +29,56 @@
 
 const double kInterfaceVersion = TOVREK_PLUGIN_INTERFACE_VERSION;
 
+// The longest library name a list line may give, in bytes: no file can be opened by a longer one.
+const std::size_t kMaxLibraryNameBytes = PATH_MAX - 1;
+
+// What a line of the plug-in list says when it is neither blank nor a comment.
+struct PluginListEntry {
+    int line = 0;         // the line's number in the list, counted from 1
+    std::string name;     // the library as the line names it, without quotes
+    std::string problem;  // why the line names no library; empty when it names one
+};
+
 bool CanStat(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first word of a list line: leading white space skipped, up to the next white space.
-std::string FirstWord(const char* line)
-{
+// Reads a list line into the entry's name, or its problem when the line gives no usable name.
+// False when the line is blank or a comment.
+bool ParseListLine(const char* line, PluginListEntry& entry)
+{
+    entry.name.clear();
+    entry.problem.clear();
+
     const char* p = line;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0' || *p == '#') return false;
+
     const char* end = p;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return std::string(p, end);
+    if (*p == '"') {
+        // A quoted name: everything up to the next quote, blanks included.
+        ++p;
+        end = std::strchr(p, '"');
+        if (!end) {
+            entry.problem = "has no closing quote";
+            return true;
+        }
+        if (end == p) {
+            entry.problem = "has nothing between its quotes";
+            return true;
+        }
+    } else {
+        while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    }
+
+    if (static_cast<std::size_t>(end - p) > kMaxLibraryNameBytes) {
+        entry.problem = "gives a name of more than " + std::to_string(kMaxLibraryNameBytes) + " bytes";
+        return true;
+    }
+    entry.name.assign(p, end);
+    return true;
 }
 
 // A name list of a description; a null one is reported and read as empty.
@@ -57,6 +100,42 @@
     return {};
 }
 
+// Reads the plug-in list one entry at a time, so a long list is never held as a whole.
+class CPluginListReader {
+public:
+    // The file stays the caller's to close. Reading starts past a byte-order mark.
+    explicit CPluginListReader(FILE* file) : m_file(file) { platform::SkipByteOrderMark(m_file); }
+
+    // The next line that is neither blank nor a comment; false at the end of the list.
+    bool Next(PluginListEntry& entry)
+    {
+        while (ReadLine()) {
+            if (ParseListLine(m_strLine.c_str(), entry)) {
+                entry.line = m_nLine;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One whole line of any length, without its '\n'; the last one may lack it. False when
+    // nothing is left.
+    bool ReadLine()
+    {
+        m_strLine.clear();
+        int c;
+        while ((c = std::getc(m_file)) != EOF && c != '\n') m_strLine.push_back(static_cast<char>(c));
+        if (c == EOF && m_strLine.empty()) return false;
+        ++m_nLine;
+        return true;
+    }
+
+    FILE* m_file;
+    std::string m_strLine;
+    int m_nLine = 0;
+};
+
 }  // namespace
 
 int CCodeBlocks::LoadPlugins()
@@ -82,10 +161,17 @@
         // A long list of bad libraries costs one box per kind of complaint; the rest is logged
         // and counted.
         CRepeatedReports repeated(*this, "Plug-in list " + listPath);
-        // Lines are read in pieces of at most 255 characters; each piece counts as a line.
-        char line[256];
-        while (std::fgets(line, sizeof line, list)) {
-            const std::string path = platform::JoinPath(G.model_dir, FirstWord(line));
+        CPluginListReader reader(list);
+        PluginListEntry entry;
+        while (reader.Next(entry)) {
+            if (!entry.problem.empty()) {
+                repeated.Report("list lines that name no library", 2,
+                                "CCodeBlocks:: line " + std::to_string(entry.line) + " of the plug-in list " +
+                                    entry.problem + "; it is skipped. List:",
+                                listPath);
+                continue;
+            }
+            const std::string path = platform::JoinPath(G.model_dir, entry.name);
             const std::string native = platform::ResolveExistingPath(platform::NativeLibraryName(path));
             if (!CanStat(native)) {
                 repeated.Report("missing libraries", 2, "MODEL: Could not find:", native);
